The scripted sync cases can only ever run as one account. The engine starts as "u1", the database handle acts as "u1", and no step can sign that user out or let somebody else in. SyncEngine promises to keep a signed-out user's unconfirmed writes until that user returns, and to delete a copy that holds none, but a script cannot express either situation.

Let a case change the signed-in user, including to nobody, and check whether a user's copy file exists. A restart should keep whoever is signed in. Cover both promises with cases.

The account is fixed in `start()`. It calls `engine->setUser` with the literal "u1", and builds the database handle from an identity function that returns `Identity::user` with the same literal. The script runner picks its actions by testing each step for known keys, and I know of none that means "another user". A whole part of what SyncEngine documents is therefore out of reach for a script: one copy per account, deletion of a copy on sign-out, and the exception for a copy that still holds queued writes.

That exception matters most, because a mistake in it either loses a user's offline work or shows it to the next person on the same machine. The harness already suits such a test. It works on a real cache directory, it can restart the engine on that directory, and it can check the queue and the documents after each step. Only the account switch and a way to check the file itself are missing.

The engine's user and the handle's identity have to move together. If a step only called `setUser("u2")`, the handle would still claim to be "u1", a mismatch the application presumably never produces. I therefore keep the current user in `Case` as `uid`, have the identity function read it at each call, and add a `signIn()` that updates `uid` and then tells the engine. The header describes the identity function as asked at the time of each operation, so one handle can serve every user. An empty `uid` gives a default `Identity()`, the same value `ClientState::caller()` falls back to when it has no identity function.

Restart is the edge case that decides where the user is stored. `start()` runs again on a restart, so a literal there would quietly sign "u1" back in after a script had switched to "u2". With `uid` as a member initialised to "u1", the first start behaves exactly as today, and a later start opens the copy of whoever was signed in last. The comment in `start()` saying that the user is the same on every start stops being true, so it has to change as well.

The position of `uid` among the members also matters. The identity function captures the `Case` and may be called from a coroutine that the channel's destructor resumes. The existing comment already explains that the clock and connectivity are declared early for this reason. Declaring `uid` beside them, before the channel, means it is still alive at that point.

In the runner, "user" comes before "open". A step holding both then signs the user in first and connects afterwards, which is the order I would expect from an application. Signing in leaves the scripted channel alone, since connection changes belong to the script and a case that wants a reconnection can say so with "open". A null value reads as an empty string and so means nobody, just as "" does.

For the file I add a "copyFile" expectation that maps a user to true or false and compares it with `QFile::exists` on `cacheFile()`. The existing "copy" expectation cannot answer this question. It reads through the engine as the current user, so after a sign-out it finds no document whether the old file was deleted or kept. Pending counts have the same limit, because they describe only the copy that is open.

Take a first step that writes "obras/o1" offline as "u1", followed by a step with "user" set to "" that expects zero pending writes. Today the "user" key is ignored, "u1" stays signed in, the count is still 1 and the case fails. With the new step the engine leaves that copy, the count is 0, the document reads as missing, and "copyFile" shows that the file of "u1" is still there.

The first case continues with "u2", then restarts. It expects zero pending writes and no document both before and after the restart; had the restart fallen back to "u1", the count would be 1. Signing "u1" in again must bring back the one pending write and the document with its "nome" value. The second case starts as "u1" without writing anything, checks that the file exists, signs out and expects it to be gone. The check before the sign-out matters, because otherwise a file that was never created would pass.

The two cases go into `scriptedCase_data()` as JSON text, parsed and verified like the fixture, so they run through the same `scriptedCase()` as the others. I keep both without a server answer: the first works offline and the second writes nothing, so neither depends on how commits are timed. The opening comment names the fixture as the home of the cases, so it needs to mention these as well. Existing scripts should not notice anything, since a script without "user" stays "u1" throughout.

@@ -1,5 +1,6 @@
 // The offline copy of a client of the team server, driven by scripted cases kept as data
-// (fixtures/sync/cases.json): each case opens and closes the connection, pushes what a server
+// (fixtures/sync/cases.json, and accountCases below for those that change the signed-in user):
+// each case opens and closes the connection, signs users in and out, pushes what a server
 // would push, answers the client's requests, writes and listens as the application does, and
 // checks the copy, the queue, the refused list and what listeners saw after each step. The
 // channel is scripted: no server runs, so every ordering of answers and pushes can be written down.
@@ -321,12 +322,13 @@
 
     void start()
     {
-        // The cache path and user are the same on every start, which lets a restarted engine find
-        // what the previous one stored.
+        // The cache path is the same on every start and the user is the one last signed in, which
+        // lets a restarted engine find what the previous one stored.
         engine = std::make_shared<SyncEngine>(channel, clock, connectivity, m_dir.filePath(QStringLiteral("cache")));
         engine->setSelf(engine);
-        engine->setUser(QStringLiteral("u1"));
-        db = engine->client([] { return Identity::user(QStringLiteral("u1")); });
+        engine->setUser(uid);
+        // Asked at each operation, so the same handle follows the user through signIn().
+        db = engine->client([this] { return uid.isEmpty() ? Identity() : Identity::user(uid); });
         // The connection belongs to this engine and ends with it, so each start has to connect
         // again. The codes are collected in one list that carries on across restarts.
         QObject::connect(engine.get(), &SyncEngine::writeRefused, &context,
@@ -343,6 +345,14 @@
             engine->shutdown();
         engine.reset();
         channel.listeners.clear();
+    }
+
+    // Another user signs in, or nobody is signed in any more (""). The connection stays as it is;
+    // a case that wants it to close and open again says so with "open".
+    void signIn(const QString &newUid)
+    {
+        uid = newUid;
+        engine->setUser(uid);
     }
 
     void listen(const QString &name, const QJsonObject &step)
@@ -471,6 +481,9 @@
     // outlive the channel, whose destructor resumes coroutines that are still waiting.
     VirtualClock clock;
     Connectivity connectivity;
+    // The signed-in user, empty for nobody. It is here for the same reason: a resumed coroutine
+    // may ask for the identity.
+    QString uid = QStringLiteral("u1");
     ScriptedChannel channel;
     std::shared_ptr<SyncEngine> engine;
     Database db;
@@ -510,6 +523,28 @@
         for (const QJsonValue &c : doc.array())
             QTest::newRow(qPrintable(c.toObject().value(QLatin1String("name")).toString()))
                 << c.toObject().value(QLatin1String("steps")).toArray();
+
+        // What becomes of a user's copy when the account changes. No server answer is needed.
+        const std::pair<const char *, const char *> accountCases[] = {
+            {"account: queued writes wait for their user", R"json([
+                {"offline": true, "write": [["set", "obras/o1", {"nome": "Casa"}]],
+                 "expect": {"pending": 1, "copy": {"obras/o1": {"nome": "Casa"}}}},
+                {"user": "",
+                 "expect": {"pending": 0, "copy": {"obras/o1": null}, "copyFile": {"u1": true}}},
+                {"user": "u2", "expect": {"pending": 0, "copy": {"obras/o1": null}}},
+                {"restart": true, "expect": {"pending": 0, "copy": {"obras/o1": null}}},
+                {"user": "u1", "expect": {"pending": 1, "copy": {"obras/o1": {"nome": "Casa"}}}}
+            ])json"},
+            {"account: a copy without queued writes is deleted on sign-out", R"json([
+                {"expect": {"pending": 0, "copyFile": {"u1": true}}},
+                {"user": "", "expect": {"copyFile": {"u1": false}}}
+            ])json"},
+        };
+        for (const auto &[name, steps] : accountCases) {
+            const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray(steps), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+            QTest::newRow(name) << parsed.array();
+        }
     }
 
     void scriptedCase()
@@ -528,6 +563,9 @@
             const QJsonObject step = value.toObject();
             const QString where = QStringLiteral("step %1: %2").arg(index).arg(
                 QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact)).left(200));
+            // Before "open", so that a step with both connects as the new user.
+            if (step.contains(QLatin1String("user")))
+                c.signIn(step.value(QLatin1String("user")).toString());
             if (step.contains(QLatin1String("open"))) {
                 // The store id is set before opening, so a client that reads it when told of the
                 // connection sees the new value. Without "store" the current id stays.
@@ -617,6 +655,15 @@
             if (c.reported != expected)
                 return fail(QStringLiteral("reported"), c.reported.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
         }
+        // Whether the file of a user's copy exists, whoever is signed in now. "copy" below reads
+        // as the current user and cannot tell a deleted copy from one that is kept.
+        const QJsonObject files = expect.value(QLatin1String("copyFile")).toObject();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const bool exists = QFile::exists(c.engine->cacheFile(it.key()));
+            if (exists != it.value().toBool())
+                return fail(QStringLiteral("copy file of ") + it.key(), QString::number(exists),
+                            QString::number(it.value().toBool()));
+        }
         const QJsonObject copy = expect.value(QLatin1String("copy")).toObject();
         for (auto it = copy.begin(); it != copy.end(); ++it) {
             const auto [collectionPath, id] = wire::splitDocumentPath(it.key());
